The rig tests for attribute bits on vfat and ntfs-3g check too few combinations. Only a hidden file overwritten with no special bits named is shown to be refused, and nothing checks that a refused file keeps its content and bits. Folders are checked with the hidden bit alone, wildcard searches are not compared with the bits that were set, and the shell delete is not tried on a folder that still holds a file. Please cover these cases, plus setting all four common bits, zero, and a bit that must be ignored. Existing checks stay, and the tests must pass with today's file services.

These tests exist because hidden, system, archive and read-only live in different places on the two drivers: the FAT attribute byte for vfat and the NTFS attribute word for ntfs-3g. A unit test with a fake file system cannot show that those stores behave. So the value of this rig lies in which combinations it runs against the real drivers, and at present that selection is thin.

The overwrite rule is the clearest gap. The file system interface promises kErrorAccessDenied when a hidden or system file is overwritten without naming those attributes, and also when a read-only file is overwritten. The present test makes h.txt hidden and tries to overwrite it with kFileAttributeNormal, then ends by overwriting it successfully with both hidden and system named. It never starts from a file that carries the system bit, and it never names only one of two bits.

An example shows why that matters. Take a file whose attributes are kFileAttributeHidden | kFileAttributeSystem, value 6, and an overwrite that names only kFileAttributeHidden, value 2. The correct answer is a refusal, because bit 4 is not named. A faulty rule that accepts any overlap would compute 6 & 2 = 2 and let the overwrite through. The h.txt refusal cannot expose that fault, since hidden (2) and normal (0x80) have no bit in common. The new table has the 6 and 2 pair with Allowed false, so it expects a null file, kErrorAccessDenied, a size of 4 and attributes still equal to 6.

The size and attribute checks after a refusal matter as much as the error code. An implementation could open the file with truncation first and look at the attributes afterwards, and it would still report access denied after destroying the data. Checking that the file still has its four bytes and exactly the bits it started with rules that out. I take both from one FindFirstFile call, because FindData carries Size and Attributes together.

For the allowed rows the expectations follow the contract: GetLastError is kErrorAlreadyExists, the size is 0, and the file gets the named attributes plus the archive bit. The system bit needs care. ntfs-3g cannot keep it on an empty file, as the h.txt test already notes, so I mask it out for allowed rows only. A refused file still has content, so its system bit is compared exactly.

Each row needs a file that has content before its bits are set. If the system bit were given to an empty file, ntfs-3g would lose it and the refusal would be tested against the wrong state. A small fixture helper, MakeFile, creates the file with kCreateNew, writes "data", closes it and only then calls SetFileAttributes. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would return quietly and the later checks would mislead.

I considered extending the h.txt test with more steps instead. That test reuses one file through a sequence of states, so every added step would depend on what the previous overwrite left behind, including the system bit that ntfs-3g drops. A separate table with a fresh file per row keeps the rows independent, and the trace names the existing and the requested bits when one fails.

The file attribute table gets three more rows. One sets read-only, hidden, system and archive together, value 0x27, and expects the same value back. One passes 0, which the interface documents as clearing the bits just as kFileAttributeNormal does, so it must report kFileAttributeNormal. The third passes hidden together with kFileAttributeCompressed. Compression belongs to the file system and is not settable, so only hidden may come back.

The order of those rows is deliberate. The row with 0 comes straight after one that leaves hidden set, so there is something for it to clear. The read-only row remains last, because the checks after the loop expect the file to refuse an open for writing while it is read-only.

Folders are now checked with one value only, hidden. On both drivers a folder goes through the same kinds of store as a file but always carries the directory bit, so system alone, both bits together and clearing them again deserve the same look. With both bits set, the expected value is 0x10 | 6 = 0x16, both from GetFileAttributes and from Listed with the name in another letter case. After kFileAttributeNormal only kFileAttributeDirectory may remain. I leave the read-only bit on folders out of this, because Linux drivers treat a folder's write permission differently, and I would rather not pin down something the contract does not settle here.

Searches are the other way attributes reach callers. Listed asks FindFirstFile for one exact name, which need not take the same path as a wildcard listing that walks a whole folder. The new search test makes five files with different bits and one hidden folder, lists everything with "*", and compares a map of names to attributes with what was made. Comparing whole maps also catches an entry that is missing or listed twice under another spelling. The "." and ".." entries are skipped, since they belong to the listing itself.

The shell delete test removes items whatever their bits, but its Dir is empty. The interface says a folder that holds something is refused with kErrorDirNotEmpty. I put a file with all four bits inside the hidden system folder, expect that refusal, check that the inner file still reports 0x27, and then delete the file. The existing deletion of Dir then runs on an empty folder as before, and the clean-up finds no leftover nested file when everything passes.

The four common bits appear in three tests, so they get one constant, kKeptBits. The only new standard header the code needs is map, for the search test. I also include memory, because the fixture uses unique_ptr and so far probably gets it through another header.

No program code changes, so nothing outside these tests behaves differently. Every expectation comes either from a check that already holds on these volumes or from the documented contract of the file services. Both drivers still have to be run with BW_RIG_MOUNT set to confirm the new rows, because without it the tests are skipped and prove nothing.

@@ -6,11 +6,17 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
 namespace bw::posix {
 namespace {
+
+/// The bits that the FAT attribute byte and the NTFS attribute word both keep.
+constexpr uint32_t kKeptBits =
+    kFileAttributeReadOnly | kFileAttributeHidden | kFileAttributeSystem | kFileAttributeArchive;
 
 class FileAttributesRigTest : public ::testing::Test {
 protected:
@@ -53,6 +59,17 @@
 
   std::string Path(const std::string& name) { return _folder + "\\" + name; }
 
+  // Makes a file that holds "data" and has exactly these attributes. They are set once it has
+  // content: ntfs-3g cannot keep the system bit of an empty file.
+  void MakeFile(const std::string& name, uint32_t attributes) {
+    auto file = _files->CreateFile(Path(name), kGenericWrite, 0, kCreateNew, kFileAttributeNormal);
+    ASSERT_TRUE(file) << _files->GetLastError();
+    uint32_t written = 0;
+    ASSERT_TRUE(file->Write("data", 4, written)) << _files->GetLastError();
+    ASSERT_TRUE(file->Close());
+    ASSERT_TRUE(_files->SetFileAttributes(Path(name), attributes)) << _files->GetLastError();
+  }
+
   uint32_t Listed(const std::string& name) {
     FindData data;
     return _files->FindFirstFile(Path(name), data) ? data.Attributes : kInvalidFileAttributes;
@@ -94,7 +111,11 @@
       {kFileAttributeReadOnly | kFileAttributeHidden,
        kFileAttributeReadOnly | kFileAttributeHidden},
       {kFileAttributeArchive, kFileAttributeArchive},
+      {kKeptBits, kKeptBits},
       {kFileAttributeNormal, kFileAttributeNormal},
+      // Compression belongs to the file system: the bit is ignored.
+      {kFileAttributeHidden | kFileAttributeCompressed, kFileAttributeHidden},
+      {0, kFileAttributeNormal},
       {kFileAttributeReadOnly, kFileAttributeReadOnly},
   };
   for (const Case& c : cases) {
@@ -110,8 +131,15 @@
   EXPECT_EQ(_files->GetLastError(), kErrorAccessDenied);
 
   ASSERT_TRUE(_files->CreateDirectory(Path("Sub")));
-  ASSERT_TRUE(_files->SetFileAttributes(Path("Sub"), kFileAttributeHidden));
-  EXPECT_EQ(_files->GetFileAttributes(Path("Sub")), kFileAttributeDirectory | kFileAttributeHidden);
+  for (const uint32_t bits : {kFileAttributeHidden | kFileAttributeSystem, kFileAttributeSystem,
+                              kFileAttributeHidden}) {
+    SCOPED_TRACE(bits);
+    ASSERT_TRUE(_files->SetFileAttributes(Path("Sub"), bits)) << _files->GetLastError();
+    EXPECT_EQ(_files->GetFileAttributes(Path("Sub")), kFileAttributeDirectory | bits);
+    EXPECT_EQ(Listed("SUB"), kFileAttributeDirectory | bits);
+  }
+  ASSERT_TRUE(_files->SetFileAttributes(Path("Sub"), kFileAttributeNormal));
+  EXPECT_EQ(_files->GetFileAttributes(Path("Sub")), kFileAttributeDirectory);
 }
 
 TEST_F(FileAttributesRigTest, OverwritingAHiddenFileMustNameTheBits) {
@@ -138,17 +166,85 @@
   EXPECT_EQ(data.Size, 0u) << "overwritten";
 }
 
+TEST_F(FileAttributesRigTest, ARefusedOverwriteLeavesTheFileAsItWas) {
+  struct Case {
+    uint32_t Existing;
+    uint32_t Named;
+    bool Allowed;
+  };
+  const Case cases[] = {
+      {kFileAttributeHidden, kFileAttributeNormal, false},
+      {kFileAttributeHidden, kFileAttributeSystem, false},
+      {kFileAttributeSystem, kFileAttributeNormal, false},
+      {kFileAttributeSystem, kFileAttributeHidden, false},
+      {kFileAttributeHidden | kFileAttributeSystem, kFileAttributeHidden, false},
+      {kFileAttributeHidden | kFileAttributeSystem, kFileAttributeSystem, false},
+      {kFileAttributeHidden | kFileAttributeSystem, kFileAttributeHidden | kFileAttributeSystem,
+       true},
+      {kFileAttributeReadOnly, kFileAttributeReadOnly, false},
+      {kFileAttributeArchive, kFileAttributeNormal, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Existing) + " overwritten with " + std::to_string(c.Named));
+    const std::string name = "o" + std::to_string(&c - cases) + ".txt";
+    ASSERT_NO_FATAL_FAILURE(MakeFile(name, c.Existing));
+    auto file = _files->CreateFile(Path(name), kGenericWrite, 0, kCreateAlways, c.Named);
+    EXPECT_EQ(_files->GetLastError(), c.Allowed ? kErrorAlreadyExists : kErrorAccessDenied);
+    EXPECT_EQ(file != nullptr, c.Allowed);
+    EXPECT_TRUE(!file || file->Close());
+    FindData data;
+    ASSERT_TRUE(_files->FindFirstFile(Path(name), data));
+    EXPECT_EQ(data.Size, c.Allowed ? 0u : 4u);
+    // Only an overwritten file is empty, and may have lost its system bit to ntfs-3g.
+    const uint32_t ignored = c.Allowed ? kFileAttributeSystem : 0u;
+    const uint32_t expected =
+        c.Allowed ? (c.Named & kFileAttributeHidden) | kFileAttributeArchive : c.Existing;
+    EXPECT_EQ(data.Attributes & ~ignored, expected);
+  }
+}
+
 TEST_F(FileAttributesRigTest, TheShellDeletesReadOnlyHiddenAndSystemItems) {
   ASSERT_TRUE(
       _files->CreateFile(Path("rhs.txt"), kGenericWrite, 0, kCreateNew,
                          kFileAttributeReadOnly | kFileAttributeHidden | kFileAttributeSystem));
   ASSERT_TRUE(_files->CreateDirectory(Path("Dir")));
   ASSERT_TRUE(_files->SetFileAttributes(Path("Dir"), kFileAttributeHidden | kFileAttributeSystem));
+  // A folder that holds something stays, and so does what it holds.
+  ASSERT_NO_FATAL_FAILURE(MakeFile("Dir\\inside.txt", kKeptBits));
+  EXPECT_FALSE(_files->ShellDelete(Path("Dir")));
+  EXPECT_EQ(_files->GetLastError(), kErrorDirNotEmpty);
+  EXPECT_EQ(_files->GetFileAttributes(Path("Dir\\inside.txt")), kKeptBits);
+  EXPECT_TRUE(_files->ShellDelete(Path("Dir\\inside.txt"))) << _files->GetLastError();
   EXPECT_TRUE(_files->ShellDelete(Path("rhs.txt"))) << _files->GetLastError();
   EXPECT_TRUE(_files->ShellDelete(Path("Dir"))) << _files->GetLastError();
   EXPECT_EQ(_files->GetFileAttributes(Path("rhs.txt")), kInvalidFileAttributes);
   EXPECT_EQ(_files->GetFileAttributes(Path("Dir")), kInvalidFileAttributes);
 }
 
+TEST_F(FileAttributesRigTest, AWildcardSearchReportsTheBitsOfEachItem) {
+  std::map<std::string, uint32_t> made = {
+      {"plain.txt", kFileAttributeNormal},
+      {"hidden.txt", kFileAttributeHidden},
+      {"system.txt", kFileAttributeSystem},
+      {"readonly.txt", kFileAttributeReadOnly},
+      {"all.txt", kKeptBits},
+  };
+  for (const auto& item : made)
+    ASSERT_NO_FATAL_FAILURE(MakeFile(item.first, item.second));
+  ASSERT_TRUE(_files->CreateDirectory(Path("Sub")));
+  ASSERT_TRUE(_files->SetFileAttributes(Path("Sub"), kFileAttributeHidden));
+  made["Sub"] = kFileAttributeDirectory | kFileAttributeHidden;
+
+  std::map<std::string, uint32_t> listed;
+  FindData data;
+  auto search = _files->FindFirstFile(Path("*"), data);
+  ASSERT_TRUE(search) << _files->GetLastError();
+  do
+    if (data.Name != "." && data.Name != "..")
+      listed[data.Name] = data.Attributes;
+  while (search->FindNextFile(data));
+  EXPECT_EQ(listed, made);
+}
+
 } // namespace
 } // namespace bw::posix
